The latency measurement always plays five bursts and sums them up only as a mean. That cannot show whether the monitor's delay wanders or creeps as the capture and output devices keep running. Let the user choose the number of bursts with `--bursts N`, from 1 to 600 and five by default, and refuse other values. With two or more bursts heard, also report the smallest and largest latency, the spread and the drift per minute. A burst that does not come through should be shown as missed under its own number, not measured against the next burst.

The latency mode is built around kBurstSeconds, a fixed array of five start times from 1.0 to 5.0 seconds, and kTotalSeconds, fixed at 6.0. WriteBursts sizes the input from kTotalSeconds, the wait while the bursts play is derived from it, and the comparison loop walks the same array. Nothing on the command line reaches any of these, so a run covers four seconds between the first burst and the last.

That is enough for a typical figure, but it is too short to show how the latency behaves over time. Capture and playback run on their own real-time clocks, so the amount of sound waiting between them can change while the module runs. Someone tuning CaptureFrames, OutputFrames or OutputBuffers wants to know both how large the delay is and whether it stays put, and a mean hides the second answer.

The start times are already regular: burst n, counted from zero, begins at n + 1 seconds. I can therefore replace the array with a small function, BurstStart, and a count, g_bursts, which defaults to five. The total length is then simply BurstStart(g_bursts), the moment at which one more burst would begin. For five bursts this gives 6.0 seconds, exactly the old constant, so the default input is identical sample for sample and the wait is still 6500 ms.

With sixty bursts the input is 61 seconds long and the wait becomes 61500 ms. I keep the one-second spacing instead of making it an option, because the burst length of 0.4 seconds and the search margins in the comparison loop are chosen to suit it. A second setting would let a user pick spacings at which neighbouring bursts run into each other.

Longer runs make a weakness in Onset matter more. It searches from a given time to the end of the data, so a burst that is absent from the monitor's file is silently matched with the next one that is present. The loop only skips a burst when nothing at all follows it. With a statistic such as the largest latency, one such mismatch would dominate the result.

Take a path delay of 150 ms and a second burst that never arrives. The search for it starts at 1.99 seconds and today runs on until it meets the third burst at about 3.15 seconds, which gives a latency of about 1150 ms. Averaged with four honest values of 150 ms, that makes 350 ms. With the search ending at 2.99 seconds, Onset returns -1, the burst is shown as missed, and the other four still average 150 ms.

So Onset gets an end time as well as a start time, clamped to the length of the data with std::min. Each search ends where the search for the following burst begins: 0.01 seconds before the next start for the input and the monitor, and 0.2 seconds before it for the offline effect output, which already has the wider lead. The windows of neighbouring bursts touch without overlapping, so no onset can be counted for two bursts.

There is also a smaller flaw in the table: the row number is count + 1, where count holds the bursts measured so far. As soon as one is skipped, every later row carries the wrong number. I number rows by the burst itself and print a row for a missed one with its nominal start time, so the gap shows in the right place. The existing sums and count still advance for measured bursts only.

For the change over time I considered subtracting the first latency from the last. That is simple, but it rests on two readings, and a single late block at either end would look like drift. A least-squares line through all the points uses every reading and needs only a few more lines. LatencyDrift computes its slope in milliseconds per second and multiplies by 60 to give milliseconds per minute.

Two sets of numbers show what this adds. Latencies of 150, 151, 152, 153 and 154 ms at one-second steps have a mean of 152, and the new line reports 150.0 to 154.0 ms, a spread of 4.0 ms and a drift of +60.0 ms a minute. Latencies of 150, 160, 150, 160 and 150 ms have a mean of 154, and the line reports a spread of 10.0 ms with a drift of zero. The first case creeps and the second only jitters, which the two means alone would not reveal.

The drift over five bursts must be read with care. If only the last of five readings is 10 ms high, the slope comes to 2 ms per second, or 120 ms a minute. The same single outlier at the end of sixty bursts gives roughly 1 ms a minute. This is the main reason why the count has to be selectable and the statistic cannot simply be bolted onto the fixed run. I still print it for the default, since the spread is useful there and the per-burst rows stand above it for comparison.

With a single measured burst, neither a spread nor a slope means anything, and the slope would divide zero by zero. The new summary line is therefore printed only when count is above one, and LatencyDrift states that it needs at least two bursts. Two or more always have distinct input times because their search windows are disjoint, so the variance is positive. When bursts are missing, a further line says how many of the total were missed.

The count is checked after the options are read. std::atoi turns text that is not a number into 0, so the lower bound of 1 also catches a mistyped value, and the program says what it accepts and returns 1. The upper bound of 600 keeps the run to about ten minutes and the float buffer in WriteBursts to about 106 MB. One limit remains as it is today: a path delay of about 0.59 seconds or more leaves the previous burst still sounding when the next search begins, so such delays are not measured properly with this spacing.

This program is run by hand, so I would check it that way. A run without options should show the five rows it shows now, plus the spread and drift. `--bursts 1` should omit that line, and `--bursts 0` and `--bursts 601` should be refused. If the helpers ever gain a test of their own, it should pin the two latency series above, together with a monitor recording in which the second burst is silent: row 2 must read as missed, row 3 must keep its number, and the largest latency must stay near the true delay.

@@ -2,6 +2,7 @@
 // by hand, not by CTest):
 //
 //   bench_mardrel_live                 microphone-to-speaker latency
+//   bench_mardrel_live --bursts 60     the same over 60 bursts, one a second
 //   bench_mardrel_live --dropouts 600  drop-outs over ten minutes
 //
 // Latency: the wav: capture device plays tone bursts into the module, the
@@ -34,6 +35,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,18 +51,25 @@
 constexpr unsigned kCmdLive = 42003;
 std::string g_params; // lines of the module's parameter section
 constexpr int kRate = 44100;
-constexpr double kBurstSeconds[] = {1.0, 2.0, 3.0, 4.0, 5.0};
+constexpr double kBurstSpacing = 1.0;
 constexpr double kBurstLength = 0.4;
-constexpr double kTotalSeconds = 6.0;
+constexpr int kMaxBursts = 600; // ten minutes
+int g_bursts = 5;               // --bursts
+
+// When burst n (from 0) begins in the input, in seconds. The input ends
+// where the burst after the last one would begin.
+constexpr double BurstStart(int n) {
+    return (n + 1) * kBurstSpacing;
+}
 
 bool WriteBursts(const std::string& path) {
-    std::vector<float> data(static_cast<std::size_t>(kTotalSeconds * kRate), 0.0f);
-    for (double start : kBurstSeconds)
+    std::vector<float> data(static_cast<std::size_t>(BurstStart(g_bursts) * kRate), 0.0f);
+    for (int n = 0; n < g_bursts; ++n)
         for (int i = 0; i < kBurstLength * kRate; ++i) {
             double v = 0.0;
             for (int k = 1; k <= 5; ++k)
                 v += 0.3 / k * std::sin(2 * M_PI * 220.0 * k * i / kRate);
-            data[static_cast<std::size_t>(start * kRate) + static_cast<std::size_t>(i)] =
+            data[static_cast<std::size_t>(BurstStart(n) * kRate) + static_cast<std::size_t>(i)] =
                 static_cast<float>(v);
         }
     SF_INFO info{};
@@ -87,11 +96,38 @@
     return mono;
 }
 
-// The first frame at or after from whose level passes 0.05.
-long Onset(const std::vector<float>& x, double fromSeconds) {
-    for (auto i = static_cast<std::size_t>(fromSeconds * kRate); i < x.size(); ++i)
+// The first frame at or after fromSeconds and before untilSeconds whose
+// level passes 0.05; -1 when there is none.
+long Onset(const std::vector<float>& x, double fromSeconds, double untilSeconds) {
+    const std::size_t end = std::min(x.size(), static_cast<std::size_t>(untilSeconds * kRate));
+    for (auto i = static_cast<std::size_t>(fromSeconds * kRate); i < end; ++i)
         if (std::fabs(x[i]) > 0.05f) return static_cast<long>(i);
     return -1;
+}
+
+// A burst the monitor played: its onset in the input and how much later it
+// was heard.
+struct HeardBurst {
+    double inputSeconds;
+    double latencyMs;
+};
+
+// How the latency changes over the run, in ms a minute: the slope of the
+// least-squares line through the bursts. Needs at least two of them.
+double LatencyDrift(const std::vector<HeardBurst>& bursts) {
+    const double count = static_cast<double>(bursts.size());
+    double meanTime = 0.0, meanLatency = 0.0;
+    for (const HeardBurst& burst : bursts) {
+        meanTime += burst.inputSeconds / count;
+        meanLatency += burst.latencyMs / count;
+    }
+    double covariance = 0.0, variance = 0.0;
+    for (const HeardBurst& burst : bursts) {
+        const double time = burst.inputSeconds - meanTime;
+        covariance += time * (burst.latencyMs - meanLatency);
+        variance += time * time;
+    }
+    return covariance / variance * 60.0;
 }
 
 struct Program {
@@ -163,7 +199,7 @@
     const std::uint32_t playerFrames = frame.Player().GetBufferSize() / 2;
     const std::uint32_t playerSegments = frame.Player().GetBufferCount();
     // Let the window thread run while the bursts play.
-    QTest::qWait(static_cast<int>((kTotalSeconds + 0.5) * 1000));
+    QTest::qWait(static_cast<int>((BurstStart(g_bursts) + 0.5) * 1000));
     const std::string info =
         frame.findChild<QLabel*>(QStringLiteral("MardrelLiveInfo"))->text().toStdString();
     p.Command(kCmdLive);
@@ -178,12 +214,21 @@
     double sum = 0.0, effectSum = 0.0;
     int count = 0;
     std::printf("burst  input(s)  monitor latency(ms)  effect offline offset(ms)\n");
-    for (double start : kBurstSeconds) {
-        const long a = Onset(in, start - 0.01), b = Onset(played, start - 0.01),
-                   c = Onset(morphed, start - 0.2);
-        if (a < 0 || b < 0 || c < 0) continue;
-        std::printf("%5d  %8.3f  %19.1f  %25.1f\n", count + 1, a / double(kRate), (b - a) * ms,
+    std::vector<HeardBurst> heard;
+    for (int n = 0; n < g_bursts; ++n) {
+        // Each search ends where the next burst's begins, so that a missing
+        // burst is not taken for the one after it.
+        const double start = BurstStart(n), next = BurstStart(n + 1);
+        const long a = Onset(in, start - 0.01, next - 0.01),
+                   b = Onset(played, start - 0.01, next - 0.01),
+                   c = Onset(morphed, start - 0.2, next - 0.2);
+        if (a < 0 || b < 0 || c < 0) {
+            std::printf("%5d  %8.3f  %19s\n", n + 1, start, "missed");
+            continue;
+        }
+        std::printf("%5d  %8.3f  %19.1f  %25.1f\n", n + 1, a / double(kRate), (b - a) * ms,
                     (c - a) * ms);
+        heard.push_back({a / double(kRate), (b - a) * ms});
         sum += static_cast<double>(b - a);
         effectSum += static_cast<double>(c - a);
         ++count;
@@ -203,6 +248,15 @@
     std::printf("  monitor and player    %.1f ms (player: %u segments of %u frames = %.1f ms)\n",
                 total - capture - effect, playerSegments, playerFrames,
                 playerSegments * playerFrames * ms);
+    if (count > 1) {
+        const auto [low, high] = std::minmax_element(
+            heard.begin(), heard.end(),
+            [](const HeardBurst& x, const HeardBurst& y) { return x.latencyMs < y.latencyMs; });
+        std::printf("burst to burst: %.1f to %.1f ms (spread %.1f ms), drift %+.1f ms a minute\n",
+                    low->latencyMs, high->latencyMs, high->latencyMs - low->latencyMs,
+                    LatencyDrift(heard));
+    }
+    if (count < g_bursts) std::printf("missed: %d of %d bursts\n", g_bursts - count, g_bursts);
     std::printf("module: %s\n", info.c_str());
     return 0;
 }
@@ -252,6 +306,12 @@
             g_params += "OutputFrames=" + value + "\r\n";
         else if (option == "--segments")
             g_params += "OutputBuffers=" + value + "\r\n";
+        else if (option == "--bursts")
+            g_bursts = std::atoi(value.c_str());
+    }
+    if (g_bursts < 1 || g_bursts > kMaxBursts) {
+        std::fprintf(stderr, "--bursts takes a number from 1 to %d\n", kMaxBursts);
+        return 1;
     }
     return dropouts > 0 ? Dropouts(dropouts) : Latency();
 }
